When a check on the meteor strip fails, it is hard to find the fault in the picture. The colour check gives only a total of pixels outside the range, a bad margin does not say which side it is on, and a mask fault names no pixel. A missing or wrongly sized picture is not recognised as such. Failures should name the frame and the first bad pixel with its colour, or the side of the margin, and a picture that is absent or not 1000 by 200 should be reported plainly. Existing limits stay as they are.

The strip checks know where a fault is at the moment they find it, and then they discard that knowledge. The colour test has a single `outOfRange` counter, which grows by one for each pixel outside the channel bounds, and it ends in `EXPECT_EQ(outOfRange, 0)`. If that fails, I learn how many pixels are wrong but not where they are. Somebody repairing the picture then has to search it by hand or write a throwaway loop.

The margin loop has the same weakness on a smaller scale. It walks over a braced list of four numbers, all called `margin`, so a failure of `EXPECT_GE(margin, 2)` prints the value but not the side. The mask check is a little better off, because `expectSpriteConventions` prints the corner of the cell. Still, it only counts the bad pixels inside that cell, so one grey pixel has to be found by eye.

The third gap is the picture itself. The fixture initialises `strip` from `loadAsset` and nothing there looks at the result. `loadAsset` returns whatever `QImage` makes of the path, so an absent file gives a null image. Reading pixels outside an image gives meaningless values, and the failures that follow talk about masks and colours instead of a missing file. A strip that is too wide is worse, because the mask loop stops at `kFrames` and never looks at the surplus.

I want to solve all of this inside this file. The obvious alternative for the masks is to make `expectSpriteConventions` report a position, but it lives in the shared header, and other picture tests probably rely on it as it stands. So I keep calling it unchanged as the check that decides pass or fail, and I put a `SCOPED_TRACE` around it that carries the position. A trace appears only alongside a failure, so a healthy strip prints nothing more than before.

Two helpers do the work. `pixelPlace` turns strip coordinates into the terms in which a person thinks about the picture: image or mask, frame number, position inside the cell and the three colour channels. Since `frameCell` puts frame 3 at x 300..399, dividing x by `kCell` gives the frame and the remainder gives the column. The same works for y, where the upper cell is the image and the lower one is the mask.

`firstMaskFault` scans one frame and stops at the first mask pixel that is not what the image demands, which is white under black ground and black under the rock. That single comparison covers both of the header's categories. An impure mask value equals neither wanted colour, and a pure but wrong one equals the opposite colour. Whenever `expectSpriteConventions` finds a fault in a cell, the trace therefore has a pixel to name. The sentence about no mask fault is there only so that the function returns something for a clean frame.

Take a mask pixel at x 745, y 130 that is mid-grey, 128 in each channel. Under the present lines the failure says that one mask pixel is neither black nor white in the cell at 700,0. With the trace it also says that the first fault is in the mask of frame 7 at 45,30, with colour 128,128,128. That is enough to open the picture and go straight to the pixel.

For the colours, I consider an `EXPECT_TRUE` on each pixel, since it would give positions with very little code. It would also print thousands of failures if the whole rock were too bright. Instead I keep one counter per frame and record a place only when that frame's counter is still zero. Suppose the image pixel at x 312, y 40 has colour 81,48,69, so its red is one above the limit of 80. Today the message is just a count of 1 against 0. Afterwards it names the image of frame 3 at 12,40 and shows the colour, so the red channel stands out at once.

Splitting the counter does not weaken the check. The total is zero exactly when the counter of each frame is zero, and the bounds in `inRange` are untouched. The averages and the number of shades remain measurements of the whole strip, because their limits are stated for the frames together and I have no grounds for tighter limits on a single frame. The assertion that `count` is positive still comes before the colour expectations.

For the margins I pair each number with the name of its side and stream that name into both expectations. If `box.right()` is 98, the right margin is 99 - 98 = 1, which is below 2. The present output shows `margin` as 1 and leaves me to work out which of the four it is, whereas the new output adds "right margin". The limits 2 and 14 apply to the same four values in the same order. Structured bindings need C++17, which the nested namespace syntax already requires.

The size check belongs in `SetUp` with fatal assertions, because a fatal failure there keeps the test body from running. A null image is reported first, in words that name the picture, and after that width and height are compared as separate integers. I prefer this to comparing two `QSize` values, since Google Test prints plain integers readably. A strip of width 1100 now fails with both widths in the output, where the mask loop would simply ignore the last hundred columns. The numbers are not a new demand: frames side by side, each with its mask directly beneath, make a strip of `kFrames * kCell` by `2 * kCell`.

No expectation here should fail on a picture that keeps to the documented layout, as the only new requirement is the size. What is worth trying by hand is the failure output: a renamed file, one recoloured rock pixel and one grey mask pixel, each in a scratch copy of the picture. Each should produce a message that leads to the fault without further searching.

@@ -3,6 +3,7 @@
 #include "PictureChecks.h"
 
 #include <set>
+#include <utility>
 
 namespace skyvane::test {
 namespace {
@@ -14,6 +15,30 @@
 
 // Frame 3, for example, covers x 300..399 and y 0..99.
 QRect frameCell(int frame) { return QRect(frame * kCell, 0, kCell, kCell); }
+
+// Describes a strip pixel for a failure message, with its position inside its own cell: x 312, y 140
+// is "mask of frame 3 at 12,40", followed by the colour.
+testing::Message pixelPlace(const QImage& strip, int x, int y)
+{
+    const QRgb c = strip.pixel(x, y);
+    return testing::Message() << (y < kCell ? "image" : "mask") << " of frame " << x / kCell << " at "
+                              << x % kCell << "," << y % kCell << ", colour " << qRed(c) << ","
+                              << qGreen(c) << "," << qBlue(c);
+}
+
+// Describes the frame's first mask pixel that is not white under black ground or black under rock.
+testing::Message firstMaskFault(const QImage& strip, int frame)
+{
+    const QRect cell = frameCell(frame);
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb wanted = isBlack(strip.pixel(x, y)) ? 0xffffffu : 0u;
+            if ((strip.pixel(x, y + kCell) & 0xffffffu) != wanted)
+                return testing::Message() << "first mask fault: " << pixelPlace(strip, x, y + kCell);
+        }
+    }
+    return testing::Message() << "no mask fault in frame " << frame;
+}
 
 // Counts the frame's non-black pixels, at most 10000.
 int rockArea(const QImage& strip, int frame)
@@ -27,14 +52,25 @@
 
 class MeteorStrip : public testing::Test {
 protected:
+    // The checks read pixels at fixed offsets, so a picture that is missing or not 1000 by 200 stops
+    // the test here instead of failing later with misleading colours.
+    void SetUp() override
+    {
+        ASSERT_FALSE(strip.isNull()) << "meteor_strip.png is missing or unreadable";
+        ASSERT_EQ(strip.width(), kFrames * kCell);
+        ASSERT_EQ(strip.height(), 2 * kCell);
+    }
+
     const QImage strip = loadAsset("meteor_strip.png");
 };
 
 TEST_F(MeteorStrip, EveryMaskCoincidesWithItsFrameOnBlackGround)
 {
     // The mask offset equals the cell size: each frame's mask is the cell directly beneath it.
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(firstMaskFault(strip, frame));
         expectSpriteConventions(strip, frameCell(frame), kCell);
+    }
 }
 
 TEST_F(MeteorStrip, RockIsCentredWithAMarginAndCoversAboutHalfTheCell)
@@ -48,9 +84,15 @@
         EXPECT_LE(box.width(), 87);
         EXPECT_GE(box.height(), 75);
         EXPECT_LE(box.height(), 88);
-        for (int margin : {box.left(), box.top(), kCell - 1 - box.right(), kCell - 1 - box.bottom()}) {
-            EXPECT_GE(margin, 2);
-            EXPECT_LE(margin, 14);
+        const std::pair<const char*, int> margins[] = {
+            {"left", box.left()},
+            {"top", box.top()},
+            {"right", kCell - 1 - box.right()},
+            {"bottom", kCell - 1 - box.bottom()},
+        };
+        for (const auto& [side, margin] : margins) {
+            EXPECT_GE(margin, 2) << side << " margin";
+            EXPECT_LE(margin, 14) << side << " margin";
         }
         // Opposite margins may differ by at most 8 px, keeping the rock near the middle.
         EXPECT_LE(std::abs(box.left() - (kCell - 1 - box.right())), 8);
@@ -80,7 +122,10 @@
 {
     std::set<QRgb> shades;
     double red = 0, green = 0, blue = 0;
-    int count = 0, outOfRange = 0;
+    int count = 0;
+    // Kept per frame, with the place of the frame's first offender for the failure message.
+    int outOfRange[kFrames] = {};
+    testing::Message firstOutOfRange[kFrames];
     for (int y = 0; y < kCell; ++y) {
         // Only the top kCell rows are scanned, the images, so the white mask pixels below never
         // count.
@@ -96,12 +141,14 @@
             const bool inRange = qRed(c) >= 15 && qRed(c) <= 80 && qGreen(c) >= 15 && qGreen(c) <= 96 &&
                                  qBlue(c) >= 31 && qBlue(c) <= 127;
             // One pixel outside any channel's bounds fails the test, whatever the averages.
-            outOfRange += inRange ? 0 : 1;
+            if (!inRange && outOfRange[x / kCell]++ == 0)
+                firstOutOfRange[x / kCell] << pixelPlace(strip, x, y);
         }
     }
     // Asserted first, so an all-black strip stops here instead of averaging over no pixels.
     ASSERT_GT(count, 0);
-    EXPECT_EQ(outOfRange, 0);
+    for (int frame = 0; frame < kFrames; ++frame)
+        EXPECT_EQ(outOfRange[frame], 0) << "first out of range: " << firstOutOfRange[frame];
     EXPECT_NEAR(red / count, 40, 6);
     EXPECT_NEAR(green / count, 48, 6);
     EXPECT_NEAR(blue / count, 69, 8);
